The randomized gap tests for the DoP idle filler run only on stereo streams, and the check that an oversized frame count is clamped runs only on mono 32-bit samples. A frame-stride mistake in another layout could slip past them. Please run these tests for mono, stereo and six channels in both sample containers, and make a failure say which layout it concerns. Please also pin down what happens when real frames that continue the phase include one without a DoP marker: it passes through unchanged, and the frames around it still alternate.

Both randomized tests loop over Container::Packed24 and Container::Int32, but they fix channels at 2 inside the loop. The clamping test is narrower still: it builds one filler with a single channel and Container::Int32. So the period tests exercise two layouts and the clamping test exercises one, although OvDoPIdleFiller takes any channel count that its constructor is given.

This matters because all of the filler's positions derive from bytesPerFrame(), which is bytesPerSample() times the channel count. A packed frame is 3 bytes in mono, 6 in stereo and 18 with six channels. In the 32-bit container the sizes are 4, 8 and 24 bytes. Code that wrongly assumed two samples per frame would behave correctly in stereo, which is exactly where the randomized tests look. A wrong marker position makes a DAC drop out of DSD mode, so the long streams of periods and gaps deserve the wider range.

I want one shared table of layouts at the top of the anonymous namespace, with both containers at one, two and six channels. Each of the three tests then iterates over that table. The alternative is a second loop over channel counts inside each existing loop, but that would indent two long test bodies further and repeat the same list in each place. Parameterized suites would also work, but they would change how these tests are declared and named for little gain. A range-for with a structured binding keeps the names container and channels, so the statements that follow in the randomized tests can stay as they are.

With six layouts in one test, a failing byte comparison is hard to place. I therefore add a small describe function that returns a testing::Message with the container name and the channel count, and I pass it to SCOPED_TRACE at the head of each iteration. A failure then carries a text such as "Packed24, channels 6". The generator is constructed inside the loop with a fixed seed, 7 in one test and 11 in the other, so each layout starts from the same random state and a failure stays reproducible.

The clamping test shows the effect of the layouts well. Today it passes four mono 32-bit frames, which is 16 bytes, and claims that 10 frames are filled. With six channels the same four frames take 96 bytes, while 10 frames would take 240, so the clamp has to divide by the real frame size. The frames start on 0xFA and carry 0xFA, 0x05, 0xFA, 0x05 in every layout. The period must therefore stay untouched and nextMarker() must be 0xFA, so the two expectations hold without change.

The second gap concerns continueFrames. Its contract says that a frame without a DoP marker is left as it is and keeps the phase. The neighbouring test whose name speaks of frames without a marker starts from noteFrames, which only learns the phase and rewrites nothing. continueFrames does rewrite bytes, so a mistake there could damage a frame or shift every marker after it. That calls for a test of its own.

For this test I take two real frames from dopFrames and insert one frame of zeros between them. The source starts on 0xFA while a fresh filler expects 0x05, so the markers really have to be rewritten. In packed mono the input is 30 31 FA, 00 00 00, 31 32 05 in hexadecimal. The expected output is 30 31 05, 00 00 00, 31 32 FA, and nextMarker() is then 0x05. I build the expected bytes with the same helper, starting on 0x05, so payload bytes and the zero padding of the 32-bit container are compared as well.

The position of the zero frame is deliberate. If it used up a step of the phase, the last frame would come out as 0x05 instead of 0xFA. The same would happen if the phase were derived from the zero byte, because OvDoPNextMarker returns 0x05 for anything that is not a marker. Both mistakes therefore fail the comparison. A zero frame at the end would only reveal the first of them, and only through nextMarker().

I then send the rewritten stream through the same filler a second time. The phase is back at 0x05 and the stream starts on 0x05, so nothing should change and the phase should end at 0x05 again. This pins down that frames already in phase pass through intact, zero frame included, and it costs only a few more lines.

I do not test frames whose channels disagree about the marker, or a partial trailing frame given to continueFrames. The header does not define the result for either, and a test should not turn an accident of the implementation into a rule. Everything I expect follows from the header's comments, so no production code has to change. The extra cost is small: a six-channel 32-bit period of 64 frames is only 1536 bytes.

@@ -9,6 +9,22 @@
 namespace {
 
 using Container = OvDoPIdleFiller::Container;
+
+// The sample layouts the phase must hold in: both containers with one, two and six channels.
+struct Layout {
+  Container container;
+  uint32_t channels;
+};
+constexpr Layout kLayouts[] = {
+    {Container::Packed24, 1}, {Container::Packed24, 2}, {Container::Packed24, 6},
+    {Container::Int32, 1},    {Container::Int32, 2},    {Container::Int32, 6},
+};
+
+// Names a layout in the trace of a failed check.
+testing::Message describe(Container container, uint32_t channels) {
+  return testing::Message() << (container == Container::Int32 ? "Int32" : "Packed24")
+                            << ", channels " << channels;
+}
 
 // Real DoP frames as a decoder would pack them: distinct payload bytes, markers alternating
 // from `firstMarker`.
@@ -110,8 +126,8 @@
 TEST(OvDoPIdleFiller, AStreamOfPeriodsWithGapsOfAnyLengthNeverBreaksTheAlternation) {
   // A source that delivers a random number of frames per period (0 = busy or seeking,
   // short = underrun or end) whose own markers continue from its last delivered frame.
-  for (Container container : {Container::Packed24, Container::Int32}) {
-    const uint32_t channels = 2;
+  for (const auto& [container, channels] : kLayouts) {
+    SCOPED_TRACE(describe(container, channels));
     const size_t periodFrames = 64;
     OvDoPIdleFiller filler(channels, container);
     std::mt19937 random(7);
@@ -137,8 +153,8 @@
 TEST(OvDoPIdleFiller, RealFramesAfterAGapOfOddLengthContinueThePhase) {
   // A source that knows nothing of the gaps: its markers run on from its own last frame, so
   // after a gap of odd length they would repeat the gap's last marker. Only markers change.
-  for (Container container : {Container::Packed24, Container::Int32}) {
-    const uint32_t channels = 2;
+  for (const auto& [container, channels] : kLayouts) {
+    SCOPED_TRACE(describe(container, channels));
     const size_t periodFrames = 64;
     OvDoPIdleFiller filler(channels, container);
     std::mt19937 random(11);
@@ -164,6 +180,27 @@
   }
 }
 
+TEST(OvDoPIdleFiller, AFrameWithoutADoPMarkerAmongContinuedFramesPassesThrough) {
+  // The source starts on 0xFA where 0x05 is due, and a frame of zeros parts its two DoP frames.
+  for (const auto& [container, channels] : kLayouts) {
+    SCOPED_TRACE(describe(container, channels));
+    OvDoPIdleFiller filler(channels, container);
+    auto stream = dopFrames(2, channels, container, kOvDoPMarkerOdd, 0x30);
+    auto expected = dopFrames(2, channels, container, kOvDoPMarkerEven, 0x30);
+    for (auto* bytes : {&stream, &expected})
+      bytes->insert(bytes->begin() + filler.bytesPerFrame(), filler.bytesPerFrame(), 0x00);
+
+    filler.continueFrames(stream);
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(filler.nextMarker(), kOvDoPMarkerEven);
+
+    // Now in phase, the same frames go through unchanged.
+    filler.continueFrames(stream);
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(filler.nextMarker(), kOvDoPMarkerEven);
+  }
+}
+
 TEST(OvDoPIdleFiller, FramesWithoutADoPMarkerAndPartialFramesLeaveThePhase) {
   OvDoPIdleFiller filler(2, Container::Packed24);
   filler.noteFrames(dopFrames(1, 2, Container::Packed24, kOvDoPMarkerEven, 1));
@@ -190,12 +227,15 @@
 }
 
 TEST(OvDoPIdleFiller, FilledFramesBeyondThePeriodAreClamped) {
-  OvDoPIdleFiller filler(1, Container::Int32);
-  auto period = dopFrames(4, 1, Container::Int32, kOvDoPMarkerOdd, 9);
-  const auto original = period;
-  filler.completePeriod(period, 10);
-  EXPECT_EQ(period, original);
-  EXPECT_EQ(filler.nextMarker(), kOvDoPMarkerOdd);  // the last of four frames carried 0x05
+  for (const auto& [container, channels] : kLayouts) {
+    SCOPED_TRACE(describe(container, channels));
+    OvDoPIdleFiller filler(channels, container);
+    auto period = dopFrames(4, channels, container, kOvDoPMarkerOdd, 9);
+    const auto original = period;
+    filler.completePeriod(period, 10);
+    EXPECT_EQ(period, original);
+    EXPECT_EQ(filler.nextMarker(), kOvDoPMarkerOdd);  // the last of four frames carried 0x05
+  }
 }
 
 TEST(OvDoPIdleFiller, IsMadeOnlyForDoPOutputFormats) {
